The three benchmarks in the following bench repeat each other's steps. The emulator's in-place save is spelled out twice, the check that the window has the parts being measured is written twice in differing forms and is missing from the burst benchmark, and the two compared benchmarks each carry their own copy of the same run settings. Please give each of these one home, so that both sides of the comparison cannot drift apart. A window lacking its Atk box, follower or File > Reload should make any of the three benchmarks skip with an error. What gets timed should stay the same.

The bench measures one thing in several ways: another program saves the state file, and the editor shows the new Atk. For the numbers to mean anything, the save has to be the same save everywhere. At present it is written out twice. FollowingEditor::Write sets bytes[kAtk], opens a std::fstream with in, out and binary, and writes all the bytes. The writer thread in the burst benchmark does exactly the same with its own copies of the file path and the bytes.

Those two copies agree today, but nothing keeps them in agreement. If someone changes how the emulator's save is imitated, for instance by writing it in pieces, one copy can easily be missed. The burst would then measure a different kind of save from the single write, and no check would notice, because both would still end up showing the right value.

The thread has a good reason not to call Write: Write changes the editor's own bytes, and the comment there says that the writer uses its own copy so that the window's thread only reads. So the shared part has to be a free function that takes the file and the bytes, not a method on the editor. SaveInPlace is that function. Write calls it with the editor's members, and the thread calls it with its captured copies, so the ownership stays as it is.

The close matters as much as the write. On Linux the follower is told at once when a writer closes the file, so the moment at which the stream is destroyed is part of what is measured. In Write the stream closes when the method ends, and in the thread it closes at the end of each pass of the loop. In SaveInPlace it closes when the function returns, which is the same moment for both callers. For the seventh write of a burst, both the present lines and the new ones wait until start + 7 * kPeriod, put 7 into the Atk byte, write the whole state and close the file before the loop goes on.

The check for missing parts is the second repetition, and it is uneven. WriteToShown looks at atk and follower, while FileReload looks at reload and follower but not at atk, although it later asks whether the box shows the value. The burst benchmark looks at nothing and goes straight on to connect to editor.atk. If the box were missing, that connect would fail with a warning, and the later call to Shows would probably dereference a null pointer, which ends the whole program instead of skipping one benchmark.

I put the check into FollowingEditor as Ready, which takes the benchmark state, skips with an error and returns false when a part is missing. Both present messages survive. A missing box or follower says "no editor following the file", and a missing menu action says "no File > Reload". With atk null, FileReload today passes its check, whereas with Ready it skips with the first message. The burst does the same, because its call to Ready comes before the connect.

This does change some outcomes for a broken window, and I accept that. WriteToShown now also skips when only the reload action is missing, and FileReload with a missing follower gives the message about following instead of the one about the menu. Separate checks for each benchmark would avoid this, but they would bring back the unevenness. WriteToShown is also compared with FileReload, so a run without the reload action has no useful comparison anyway. In a window that has all three parts, Ready simply returns true.

The third piece is the wait in WriteToShown. Its loop body mixes the measurement with the machinery for it: an event loop, a connection that quits the loop when the value appears, a timer as a safeguard, the write, the wait, a disconnect and a final check. I move this into the editor as WriteUntilShown, which returns whether the value is shown. The benchmark then reads as a single step inside the timed region, with its skip message unchanged.

The order inside that step has to stay. The connection and the timer are set up before the write, so no change can slip past between the write and the wait. The check before loop.exec also stays, since a value that is already shown would never emit textChanged again. If the Atk byte is 57, Next gives 58. Both versions write 58, run events until the box reads 58 and carry on, and if 58 never appears, both give up after 2000 milliseconds and skip with "the write was not shown".

I considered replacing the QTimer object with QTimer::singleShot, which would be shorter. I decided against it because the timer helper that singleShot creates probably lives until its timeout even when the loop it should quit is already gone. With thousands of quick iterations, many such timers could pile up and weigh on the very thread being measured. The local QTimer is destroyed when the function returns, and its comment now says so.

The explicit disconnect, on the other hand, can go. The connection is made with &loop as its context object, so Qt drops it when the loop is destroyed at the end of the function. Nothing runs events between the return of loop.exec and that destruction, so the lambda cannot be called late with dangling references. The setup and the teardown still fall inside the timed part, as they do now.

The burst benchmark also has an atomic flag that does no work. The writer sets done as its last action, and the benchmark reads it only after writer.join(). A joined writer has always finished its function, so !done is always false there and the condition comes down to whether the last value is shown. Without the flag, the capture list is shorter and the <atomic> include is no longer needed. join already orders the thread's work before the check, so no synchronisation is lost.

The last repetition is in the registrations. WriteToShown and FileReload each spell out real time, 15 repetitions and aggregates only. They are the two sides of one comparison, so a change to one that misses the other would skew the ratio. One set of settings, passed to both through Apply, prevents that. I write it as a lambda with an auto parameter, so the code does not have to name the library's internal benchmark type. The burst keeps its own settings, because it uses manual time and is not measured in the same way.

There is no separate test to extend here, since the bench checks itself through its skips. What should be confirmed after the change is that all three benchmarks still run without an error in a normal window, that the names are unchanged so the comparison finds both sides, and that the ratio stays in its usual range. Temporarily setting atk to null after construction should make each benchmark report an error instead of crashing.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAtk = q::kPartyOffset + 26;  // Chr #1's, on display
+
+// The emulator's save: the whole state written into `file` in place, with
+// Chr #1's Atk at `value`, and closed.
+void SaveInPlace(const fs::path& file, q::test::Bytes& bytes, std::uint8_t value) {
+    bytes[kAtk] = value;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // An editor showing a generated state file, with nothing edited: every
 // write is taken in as it comes.
@@ -46,12 +53,38 @@
         follower = window.findChild<q::FileFollower*>();
     }
 
-    // The emulator's save: the whole state written in place, with Chr #1's
-    // Atk at `value`, and closed.
-    void Write(std::uint8_t value) {
-        bytes[kAtk] = value;
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Skips the benchmark, and returns false, when the window lacks a part
+    // that the benchmarks use.
+    bool Ready(benchmark::State& state) const {
+        if (atk == nullptr || follower == nullptr) {
+            state.SkipWithError("no editor following the file");
+            return false;
+        }
+        if (reload == nullptr) {
+            state.SkipWithError("no File > Reload");
+            return false;
+        }
+        return true;
+    }
+
+    // The emulator's save of the file shown.
+    void Write(std::uint8_t value) { SaveInPlace(file, bytes, value); }
+
+    // Writes `value` and runs the window's events until the box shows it;
+    // false when it is not shown within two seconds.
+    bool WriteUntilShown(std::uint8_t value) {
+        QEventLoop loop;
+        // The connection goes with the loop.
+        QObject::connect(atk, &QLineEdit::textChanged, &loop, [&] {
+            if (Shows(value)) loop.quit();
+        });
+        QTimer never;  // in case it is never shown; gone with the call
+        never.setSingleShot(true);
+        QObject::connect(&never, &QTimer::timeout, &loop, &QEventLoop::quit);
+        never.start(2000);
+        Write(value);
+        if (!Shows(value)) loop.exec();
+        return Shows(value);
     }
 
     // The next value to write, never the one shown.
@@ -70,29 +103,14 @@
 
 void WriteToShown(benchmark::State& state) {
     FollowingEditor editor;
-    if (editor.atk == nullptr || editor.follower == nullptr) {
-        state.SkipWithError("no editor following the file");
-        return;
-    }
+    if (!editor.Ready(state)) return;
     for (auto _ : state) {
         // What the last iteration left to do (painting what it showed), as
         // the reload below leaves it too.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const std::uint8_t value = editor.Next();
-        QEventLoop loop;
-        const auto shown = QObject::connect(editor.atk, &QLineEdit::textChanged, &loop, [&] {
-            if (editor.Shows(value)) loop.quit();
-        });
-        QTimer never;  // in case it is never shown; gone with the iteration
-        never.setSingleShot(true);
-        QObject::connect(&never, &QTimer::timeout, &loop, &QEventLoop::quit);
-        never.start(2000);
-        editor.Write(value);
-        if (!editor.Shows(value)) loop.exec();
-        QObject::disconnect(shown);
-        if (!editor.Shows(value)) {
+        if (!editor.WriteUntilShown(editor.Next())) {
             state.SkipWithError("the write was not shown");
             return;
         }
@@ -101,10 +119,7 @@
 
 void FileReload(benchmark::State& state) {
     FollowingEditor editor;
-    if (editor.reload == nullptr || editor.follower == nullptr) {
-        state.SkipWithError("no File > Reload");
-        return;
-    }
+    if (!editor.Ready(state)) return;
     // Only the reload takes the writes in.
     const QSignalBlocker quiet(editor.follower);
     for (auto _ : state) {
@@ -138,23 +153,20 @@
 // shown; hidden (0), only the following and the reloads.
 void BurstOf50WritesASecond(benchmark::State& state) {
     FollowingEditor editor(state.range(0) != 0);
+    if (!editor.Ready(state)) return;
     int shown = 0;
     QObject::connect(editor.atk, &QLineEdit::textChanged, [&shown] { ++shown; });
     double cpuShare = 0;
     for (auto _ : state) {
         shown = 0;
-        std::atomic<bool> done = false;
         const double cpuBefore = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         // The writer writes its own copy: the window's thread only reads.
-        std::thread writer([&done, start, file = editor.file, bytes = editor.bytes]() mutable {
+        std::thread writer([start, file = editor.file, bytes = editor.bytes]() mutable {
             for (int i = 1; i <= kWrites; ++i) {
                 std::this_thread::sleep_until(start + i * kPeriod);
-                bytes[kAtk] = static_cast<std::uint8_t>(i);
-                std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                SaveInPlace(file, bytes, static_cast<std::uint8_t>(i));
             }
-            done = true;
         });
         QEventLoop loop;
         QTimer::singleShot(kWrites * kPeriod + std::chrono::milliseconds(300), &loop, &QEventLoop::quit);
@@ -163,14 +175,19 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuShare = (ThreadSeconds() - cpuBefore) / wall;
         state.SetIterationTime(wall);
-        if (!done || !editor.Shows(kWrites)) state.SkipWithError("the last write was not shown");
+        if (!editor.Shows(kWrites)) state.SkipWithError("the last write was not shown");
     }
     state.counters["cpu_percent_of_a_core"] = 100 * cpuShare;
     state.counters["shown_per_write"] = static_cast<double>(shown) / kWrites;
 }
 
-BENCHMARK(WriteToShown)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(FileReload)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+// How both sides of the comparison below are run, so that they stay alike.
+constexpr auto kCompared = [](auto* bench) {
+    bench->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(WriteToShown)->Apply(kCompared);
+BENCHMARK(FileReload)->Apply(kCompared);
 BENCHMARK(BurstOf50WritesASecond)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 const q::bench::Comparison kComparisons[] = {
